An object that stands straight overhead or straight underfoot has no compass direction. The horizon transform still reports whatever angle is left over from the rotation as its azimuth, so the value is arbitrary and a negligible change in the input can swing it to another quarter of the sky.

Give such objects a settled azimuth in the horizon frame: due south, 270 degrees in our counting, at the zenith and the nadir alike. Altitudes must stay as they are, and so must azimuths elsewhere in the sky and everything in the equatorial frame.

horizonOfEquatorial builds an hour position from the right ascension and the RAMC, turns it by the co-latitude with rotateSpherical unless equatorialFrame is set, and reports 360 degrees less the turned angle as the azimuth. That works wherever the object has some horizontal distance from the vertical. At the zenith or the nadir that distance vanishes, so the angle in hourRad after the rotation has no geometric meaning. Nothing between the rotation and the assignment to *azimuthDeg deals with this case.

What hourRad holds there is probably decided by the last bits of the sines and cosines, or by the tiny value that the polar conversions substitute for an exact zero. Two inputs that differ by rounding can therefore give azimuths far apart while the altitude hardly moves. The sector placement and the horizon event search both take azimuths from this transform, and the horizon chart does too, so a fixed convention is worth having at the source.

I choose due south, which is 270 degrees in this azimuth count and an hour position of a quarter turn. This follows a choice the program already makes, since angleOf gives pi/2 for the origin. It also agrees with an object on the upper meridian just short of the zenith on its southern side. I use the same value at the nadir and for places in either hemisphere, because no direction is more correct there and a single rule is easier to remember and to test.

The check needs a tolerance, because an exact comparison with kHalfPi would miss most of the affected cases after a rotation in floating point. One millionth of a degree is 0.0036 arc seconds, which is finer than a printout in whole seconds can show. It is also above the 1.7453e-09 radians, about a ten-millionth of a degree, that the polar conversions use in place of zero. I compare the distance of the absolute altitude from kHalfPi, so one condition covers both ends of the vertical.

Take a place at latitude 10 and an object of declination 10 whose right ascension equals the RAMC. The hour position is 90 degrees, the turn is 80 degrees, and the object arrives at altitude 90. Today its azimuth is whatever rotateSpherical leaves in hourRad; with the rule it is 270. With declination 9 instead, the object stands at altitude 89 due south, and the azimuth is 270 both today and afterwards. With declination 11 it stands at altitude 89 due north, and the azimuth stays 90.

The equatorial frame must be left out of this. There the altitude is the declination and the azimuth is 360 less the hour position, which comes straight from the inputs and is never rotated. With right ascension 0, a RAMC of 30 degrees and declination 90, the hour position is 120 and the result is azimuth 240 at altitude 90. That is a well-defined value today, so I apply the rule only inside the branch that performs the rotation.

I prefer this function to the callers, because each of them would otherwise need its own tolerance and could pick a different direction. horizonOfStored passes false for the frame, so it gets the rule without any logic of its own, and a short comment there is enough. I also considered changing rotateSpherical, but it is a general rotation that serves the ecliptic-to-equatorial step as well, where south means nothing. The altitude is not rounded to exactly 90, since it is already meaningful and callers may compare it.

A test should pin the overhead case at a northern and a southern latitude, and the nadir case, each with azimuth 270 within a small margin. It should also check that altitude 89 on either side of the zenith still gives 270 and 90, and that the equatorial example still gives 240. Probably no existing expectation depends on an azimuth this close to the vertical, but the horizon tests should be run to confirm that.

@@ -1,5 +1,7 @@
 // The horizon transform: stored chart positions to right ascension and
-// declination, and on to azimuth and altitude at the chart's place.
+// declination, and on to azimuth and altitude at the chart's place. An object
+// at the zenith or the nadir has no direction of its own and is given the
+// azimuth of the south point.
 #include "calc/horizon.h"
 
 #include <cmath>
@@ -9,6 +11,28 @@
 #include "calc/constants.h"
 #include "calc/houses.h"
 #include "core/settings.h"
+
+namespace {
+
+// An object this close to the zenith or the nadir counts as standing on the
+// vertical, radians (a millionth of a degree: finer than any arc second
+// shown, wider than the nudge of the polar conversions).
+constexpr double kVerticalLimitRad = 1e-6 * kRadPerDeg;
+
+// Hour position of the south point in the horizon frame, radians (azimuth
+// 270 degrees).
+constexpr double kSouthHourRad = kHalfPi;
+
+// The hour position to report for a point of the horizon frame, radians. On
+// the vertical the rotation leaves only an arbitrary angle, which rounding
+// can swing to any side; the south point stands in for it, as angleOf gives
+// a quarter turn for the origin.
+double settledHour(double hourRad, double altRad) {
+  if (kHalfPi - std::fabs(altRad) < kVerticalLimitRad) return kSouthHourRad;
+  return hourRad;
+}
+
+}  // namespace
 
 void equatorialOfStored(double lonDeg, double latDeg, double zodiacShiftDeg, double *raRad,
                         double *decRad) {
@@ -21,7 +45,12 @@
                          bool equatorialFrame, double *azimuthDeg, double *altitudeDeg) {
   double hourRad = norm360(90.0 - raRad * kDegPerRad + ramcRad * kDegPerRad) * kRadPerDeg;
   double alt = decRad;
-  if (!equatorialFrame) rotateSpherical(&hourRad, &alt, (90.0 - placeLatDeg) * kRadPerDeg);
+  // The equatorial frame keeps its hour position even at the celestial pole:
+  // it comes from the arguments, not out of a rotation.
+  if (!equatorialFrame) {
+    rotateSpherical(&hourRad, &alt, (90.0 - placeLatDeg) * kRadPerDeg);
+    hourRad = settledHour(hourRad, alt);
+  }
   *azimuthDeg = norm360(360.0 - hourRad * kDegPerRad);
   *altitudeDeg = alt * kDegPerRad;
 }
@@ -41,6 +70,8 @@
   } else {
     equatorialOfStored(lonDeg, latDeg, zodiacShiftDeg(), &ra, &dec);
   }
+  // The horizon frame whatever _Ze says, so the azimuth is settled at the
+  // zenith and the nadir here too.
   horizonOfEquatorial(ra, dec, placeLatDeg, ramcRad, false, azimuthDeg, altitudeDeg);
 }
 
